The chart benchmark builds its refuel and drain bars from six parallel vectors, with the same fill and hand-over steps written out for both kinds. A value pushed to the wrong list, or two lists swapped, would compile and quietly change the measured picture. Describe how a bar series is built in one place, and keep the generated data identical so that timings stay comparable.

Each kind of bar needs three lists that match index by index: the samples, the base levels and the durations. At present these are `fills`, `fillLevels`, `fillDurations` and the three `drains` counterparts, and one loop pushes to all six. The statements for the two kinds differ only in their numbers and in the half step by which the drains are shifted. The two `AddBarCurve` calls then repeat the same width, style and side. That method takes the durations before the base levels, both as `std::vector<double>`, so a swapped pair compiles and draws bars standing on the wrong level.

I want a small struct, `CBarSeries`, that holds the ranges of one kind of bar together with its three lists. Its `Add` appends one entry to each list, so they cannot get out of step, and its `AddTo` holds the single `AddBarCurve` call with the argument order settled once. The ranges are given by name where `fills` and `drains` are declared, so 100, 200, 50, 50 and 600 no longer have to be read out of the arithmetic. Designated initializers are available, because the program's headers already use C++20 comparisons.

The main risk is the pseudo-random sequence. `random` advances a shared seed, so each number depends on how many calls came before it. Today each step of the loop draws the refuel value, the refuel level, the drain value and the drain level, in that order. A helper that fills one whole series and then the other would be shorter still, but it would hand out the numbers in a different order and change the chart. I therefore keep the single loop that alternates between the two kinds. I also pass `random` itself to `Add` rather than two finished numbers, because C++ does not specify the order in which function arguments are evaluated. Inside `Add` the value and the level are drawn in separate statements, so their order is fixed.

Take the first step, `i` = 0, and suppose the four draws are 0.5, 0.25, 0.5 and 0.25. The present lines give a refuel sample at `t0` with value 200, level 62.5 and duration 600, and a drain sample at `t0` + 15768 with value 40, level 225 and duration 300. With the struct, `fills.Add` computes 100 + 200 * 0.5 and 50 + 50 * 0.25, and `drains.Add` computes 20 + 40 * 0.5 and 200 + 100 * 0.25. The results and the order of the draws are the same.

Curve ids 3 and 4, their names and colours, width 5, style 4 and the secondary side are unchanged, so the chart receives the same two curves. If a check is wanted, it should compare the samples and base levels of both bar curves with those from the present code, including the last of the 1000 steps, since one extra or missing draw would shift everything after it. The bar generation runs while the chart is being set up, so the extra function calls should not enter the timed part.

@@ -23,6 +23,29 @@
 // of the figures. Window exposure can fail, and then the benchmark is skipped instead of timing a
 // widget that isn't on screen.
 constexpr int c_nYear = 365 * 86400;
+
+// The bars of one kind (refuels or drains): a sample, a base level and a duration per bar, the
+// values and levels spread at random over the given ranges.
+struct CBarSeries
+{
+    double dMinValue = 0, dValueSpan = 0;
+    double dMinLevel = 0, dLevelSpan = 0;
+    double dDuration = 0;
+    std::vector<CF2DPoint> aSamples = {};
+    std::vector<double> aLevels = {}, aDurations = {};
+
+    // Draws the value first, then the level; another order would change the generated data.
+    template <typename F> void Add(double x, const F& random)
+    {
+        aSamples.emplace_back(x, dMinValue + dValueSpan * random());
+        aLevels.push_back(dMinLevel + dLevelSpan * random());
+        aDurations.push_back(dDuration);
+    }
+    void AddTo(CQelPlot& chart, int id, const QString& strName, COLORREF crColor) const
+    {
+        chart.AddBarCurve(id, strName, aSamples, aDurations, aLevels, 5, 4, crColor, true);
+    }
+};
 
 // Returns null when the window isn't exposed in time, so callers must check before use. A
 // QApplication must already exist.
@@ -73,20 +96,16 @@
     // only the pause exceeds 900.
     chart.SetCurveMaxGap(900, 2, true);
 
-    std::vector<CF2DPoint> fills, drains;
-    std::vector<double> fillLevels, drainLevels, fillDurations, drainDurations;
+    CBarSeries fills{.dMinValue = 100, .dValueSpan = 200, .dMinLevel = 50, .dLevelSpan = 50, .dDuration = 600};
+    CBarSeries drains{.dMinValue = 20, .dValueSpan = 40, .dMinLevel = 200, .dLevelSpan = 100, .dDuration = 300};
     for (int i = 0; i < 1000; ++i)
     {
-        fills.emplace_back(t0 + i * (c_nYear / 1000.0), 100 + 200 * random());
-        fillLevels.push_back(50 + 50 * random());
-        fillDurations.push_back(600);
+        fills.Add(t0 + i * (c_nYear / 1000.0), random);
         // Half a step (15768 s) after the refuel, so the two kinds of bar alternate.
-        drains.emplace_back(t0 + (i + 0.5) * (c_nYear / 1000.0), 20 + 40 * random());
-        drainLevels.push_back(200 + 100 * random());
-        drainDurations.push_back(300);
+        drains.Add(t0 + (i + 0.5) * (c_nYear / 1000.0), random);
     }
-    chart.AddBarCurve(3, QStringLiteral("Заправка"), fills, fillDurations, fillLevels, 5, 4, 0x00FF00, true);
-    chart.AddBarCurve(4, QStringLiteral("Слив"), drains, drainDurations, drainLevels, 5, 4, 0xFF00FF, true);
+    fills.AddTo(chart, 3, QStringLiteral("Заправка"), 0x00FF00);
+    drains.AddTo(chart, 4, QStringLiteral("Слив"), 0xFF00FF);
 
     for (int i = 0; i < 10000; ++i)
     {
